When a picked logo file opens but cannot be read to its full size, the error banner still says that the file does not open. That sends the user looking for a permission problem that does not exist. The banner should tell a file that ended early, a read error and a file that does not open apart.

`pick_logo` constructs the `std::ifstream` and goes straight to `in.read`, so a single condition covers every failure. A stream that never opened already has its failbit set, and `read` on it fails. A stream that opened but delivered fewer bytes than `bytes.size()` fails the same condition. Both end in «το αρχείο δεν ανοίγει», although the comment there admits that a file which has become shorter since its size was taken lands in this branch too. For that file the text is false, and the user's natural reaction, checking permissions or closing another program, does not help.

I want to test the stream right after construction and keep the present text for that case, since it is correct there. After that, a failed `read` can only mean that the bytes did not all arrive, and the stream state says why. Reaching the end sets eofbit, and `gcount` then holds the number of bytes received, so the message can state both that number and the expected one. Any other failure gets a plain read-error text. I leave the count out of that one because a read that breaks inside the stream buffer may leave `gcount` at 0, which would mislead. Accepting the partial bytes and letting the decoder complain is not a good alternative, because it would blame the image for what happened to the file.

Take a file measured at 5000 bytes that holds only 1200 when it is read. Today the banner says that it does not open. With the change it says «το αρχείο τελείωσε πρόωρα, στα 1200 από τα 5000 byte», behind the introduction that `unreadable` puts before each reason. A file without read permission gives the same text before and after. An empty file asks `read` for 0 bytes, which succeeds on an open stream, so it still passes this point.

The wording for a device error depends on the standard library: one that reports such an error as end of file will show the early-end text, which still gives the correct counts. A test can answer the file dialog through `set_file_dialog_for_tests` with an unreadable file and pin the existing text. The early end is harder to provoke, because the file has to report a larger size than it delivers. In both cases the test should also check that the record's logo stays as it was.

@@ -85,6 +85,14 @@
 }
 
 std::string too_many_bytes() { return unreadable("το αρχείο είναι πάνω από 64 MB"); }
+
+// Why an opened file did not give all the bytes wanted. The count is told only for a file that
+// ended early: after a read error gcount may be 0 whatever was read before.
+std::string read_failure(const std::ifstream& in, std::size_t wanted) {
+  if (!in.eof()) return unreadable("σφάλμα κατά την ανάγνωση του αρχείου");
+  return unreadable("το αρχείο τελείωσε πρόωρα, στα " + std::to_string(in.gcount()) + " από τα " +
+                    std::to_string(wanted) + " byte");
+}
 
 std::string too_large(std::uint64_t w, std::uint64_t h) {
   return unreadable(std::to_string(w) + "×" + std::to_string(h) + " px, πάνω από 4096×4096");
@@ -380,10 +388,14 @@
     return;
   }
   std::ifstream in(*path, std::ios::binary);
-  // A file that has become shorter since its size was taken fails here too, as read needs every
-  // byte asked for.
+  if (!in) {
+    a.admin_error = unreadable("το αρχείο δεν ανοίγει");
+    return;
+  }
+  // A file that has become shorter since its size was taken fails here, as read needs every byte
+  // asked for.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    a.admin_error = unreadable("το αρχείο δεν ανοίγει");
+    a.admin_error = read_failure(in, bytes.size());
     return;
   }
   LogoOutcome logo = logo_from_file_bytes(bytes);
